The sound set-up prints its device list once and then accepts just a number or an empty line. The list shows a present device's name, but not its card types, port, IRQ or DMA, so a user has to choose a device to learn more about it. Let the user answer the prompt with `?` to see the list again, freshly detected, and with `?` and a number, such as `?4`, to see what that device reports, or why it is not present. Neither answer should record a device or end the dialogue. Mention both below the first list.

The set-up dialogue in `setup_on` calls `list_devices` once, before its loop, and the loop then knows two kinds of answer. An empty line or the end of input cancels, and anything else goes through `parse_number` and is either refused or recorded through `choose`. There is no answer that merely asks for information, so whatever the first list leaves out stays unknown until the user commits to a device.

The list leaves out quite a lot. For each device, `list_devices` runs the driver's `detect`, which fills a whole `SoundDevice`, and then prints `record.name` if the device is present or the reason if it is not. The record also carries `card_types`, `card_type`, `port`, `irq` and `dma`, and these are dropped. They are exactly what would help somebody decide whether the detected output is the one they mean.

The list also goes stale. The demo calls `setup` when it does not accept the device that detection found, so the user at this prompt may well be sorting out the sound output in another window. Typing a number does run `detect` again, but it also records the device and leaves the dialogue if the device is there. A user who just wants to look has no way to do so.

I considered printing the full record for each device in the first list. That would turn one line per device into several for people who already know their number, and it would change the existing list layout. It would not help with the stale list either. Answering a question at the prompt leaves the device lines as they are and covers both needs with one small piece of syntax.

The question mark suits this because it cannot collide with a valid choice. For the answer `?4`, `strtol` converts nothing, `end` equals `line`, and `parse_number` returns -1, so the dialogue prints "There is no device ?4" and prompts again. With the change, the same answer prints the description of device 4. If its driver reports the name "SDL2 audio (pulseaudio)" with the single card type "pulseaudio", `card_type` 1 and zeros for the rest, the user reads that name, then "card type 1: pulseaudio (in use)", then "no port, IRQ or DMA channel". After that the prompt returns.

A small `question` function recognises the form. It skips leading spaces and tabs, checks for the mark, and returns the text after it with spaces and tabs skipped again, or null if there is no mark. The loop tests this after the existing `fgets` and `blank` check, so Enter and end of input still cancel as they do today. An answer without the mark goes on to `parse_number` unchanged, so choosing by number behaves as before.

What follows the mark has three outcomes, which `answer_question` sorts out. If `blank` says there is nothing there, `list_devices` runs again, and because it calls `detect` for each device, the result is a new look and not a copy of the first list. If the text is a number in the table, that one device is described. Otherwise the refusal is the one the user already knows: `?9` gives "There is no device 9", without the mark, because the mark is not part of the number.

That refusal needs some care. The present code prints the typed line, which normally carries its own line break, and adds one if `strchr` finds none, as happens when input ends without a newline. The question path has the same need, since the text after the mark is the tail of the same buffer. I therefore move the two statements into `no_such_device` and use it from both places. The table bounds are in a similar position: `device_description` and `setup_on` each spell them out, one as inside and one as outside, and a third copy would be one too many, so `in_table` serves all three.

The heading "Sound set-up" is printed inside `list_devices` at the moment. Left there, it would appear again with each `?`, as though the dialogue had restarted. I move it to `setup_on`, directly before the first list, so the opening output keeps its order. The new hint line follows that list, also once. The prompt text itself stays the same, in case a test or a script looks for it.

When describing a device, I treat a zero `port`, `irq` or `dma` as absent. The header says this explicitly for `port`, and I read the other two the same way because they share the default of 0. Each non-zero value gets its own line, with the port in hexadecimal as such addresses are usually written. If all three are zero, one line says so, which is clearer than silence. Card types are counted from 1, matching the meaning of `card_type`, so the marked entry is the one the driver means.

Neither kind of question may touch the recorded state. `describe_device` and `list_devices` both fill a local `SoundDevice` and never call `choose`, so the device number and the current record stay as they were, even if the user asks several questions and then cancels. It still has to be checked that each driver's `detect` is harmless to repeat, but the dialogue already relies on that when it lists a device and then detects it again on choice.

A test can use `setup_on` with temporary streams, and since the driver table is writable, it can put in a driver with known values. A record with port 0x220, IRQ 5 and DMA 1 should show all three, and a driver that fails should show its reason after "not present: ". I would also pin down that `?` followed by end of input returns false and leaves `device_number` alone, that `?9` is refused and the prompt continues, that `?5` followed by `5` ends with device 5 recorded, and that the heading appears once even when the list appears twice.

@@ -57,6 +57,9 @@
     platform::trace_event("music device %d", number);
 }
 
+// Whether the device table has an entry of this number.
+bool in_table(int number) { return number >= 0 && number < device_count; }
+
 // The number the user typed, or -1 for anything that is not one.
 int parse_number(const char* line) {
     char* end = nullptr;
@@ -67,8 +70,16 @@
 
 bool blank(const char* line) { return line[std::strspn(line, " \t\r\n")] == 0; }
 
+// What follows the question mark of an answer such as "?4", or null when the
+// answer does not start with one.
+const char* question(const char* line) {
+    line += std::strspn(line, " \t");
+    if (*line != '?') return nullptr;
+    ++line;
+    return line + std::strspn(line, " \t");
+}
+
 void list_devices(std::FILE* out) {
-    std::fputs("\nSound set-up\n", out);
     for (int i = 0; i < device_count; ++i) {
         SoundDevice record;
         std::string why;
@@ -76,6 +87,47 @@
         std::fprintf(out, "  %d  %-34s %s\n", i, drivers[i].description,
                      present ? record.name.c_str() : ("not present: " + why).c_str());
     }
+}
+
+// All that the driver reports about one device of the table.
+void describe_device(std::FILE* out, int number) {
+    SoundDevice record;
+    std::string why;
+    std::fprintf(out, "  %d  %s\n", number, drivers[number].description);
+    if (!drivers[number].detect(&record, &why)) {
+        std::fprintf(out, "     not present: %s\n", why.c_str());
+        return;
+    }
+    std::fprintf(out, "     name: %s\n", record.name.c_str());
+    int type = 0;
+    for (const std::string& type_name : record.card_types) {
+        ++type;
+        std::fprintf(out, "     card type %d: %s%s\n", type, type_name.c_str(),
+                     type == record.card_type ? " (in use)" : "");
+    }
+    // A 0 stands for a setting the device does not have.
+    if (record.port) std::fprintf(out, "     port: 0x%x\n", static_cast<unsigned>(record.port));
+    if (record.irq) std::fprintf(out, "     IRQ: %d\n", record.irq);
+    if (record.dma) std::fprintf(out, "     DMA: %d\n", record.dma);
+    if (!record.port && !record.irq && !record.dma)
+        std::fputs("     no port, IRQ or DMA channel\n", out);
+}
+
+// Refuses an answer as typed; its own line break is missing when input ended.
+void no_such_device(std::FILE* out, const char* text) {
+    std::fprintf(out, "  There is no device %s", text);
+    if (!std::strchr(text, '\n')) std::fputs("\n", out);
+}
+
+// Answers "?" with the list and "?N" with the details of device N; records nothing.
+void answer_question(std::FILE* out, const char* asked) {
+    int number = parse_number(asked);
+    if (blank(asked))
+        list_devices(out);
+    else if (in_table(number))
+        describe_device(out, number);
+    else
+        no_such_device(out, asked);
 }
 
 }  // namespace
@@ -94,13 +146,15 @@
 int device_number() { return state().config.device; }
 
 const char* device_description(int number) {
-    return number >= 0 && number < device_count ? drivers[number].description : "";
+    return in_table(number) ? drivers[number].description : "";
 }
 
 const SoundDevice& current_device() { return state().record; }
 
 bool setup_on(std::FILE* in, std::FILE* out) {
+    std::fputs("\nSound set-up\n", out);
     list_devices(out);
+    std::fputs("  (? lists the devices again, ? and a number tells more about one)\n", out);
     for (;;) {
         std::fputs("Device number (Enter cancels): ", out);
         std::fflush(out);
@@ -109,12 +163,15 @@
             std::fputs("\n", out);
             return false;
         }
+        if (const char* asked = question(line)) {
+            answer_question(out, asked);
+            continue;
+        }
         int number = parse_number(line);
         SoundDevice record;
         std::string why;
-        if (number < 0 || number >= device_count) {
-            std::fprintf(out, "  There is no device %s", line);
-            if (!std::strchr(line, '\n')) std::fputs("\n", out);
+        if (!in_table(number)) {
+            no_such_device(out, line);
         } else if (!drivers[number].detect(&record, &why)) {
             std::fprintf(out, "  Not present: %s\n", why.c_str());
         } else {
